The test of the table view says that Ctrl+Down visits the hottest rows first, but in its data the hottest row is also the earlier line of the file. A view that visited rows in file order would pass too. We want tests that accept only a hottest-first order, with and without a source and however the table's rows are arranged, so that a sorting regression is caught.

The check on `view.attention_rows` expects rows 0 and 2, and its comment says that this is the hottest-first order. The two rows cost 7 (line 1) and 5 (line 3), so descending cost and ascending row number give the same list. The expectation is correct, but it doesn't support the comment: if the view stopped sorting by cost and listed rows in file order, the result would still be 0, 2 and the test would stay green.

I keep that check, because it is still true, and correct its comment so that it no longer claims more than the data shows. Changing the existing table is the obvious alternative, but the totals checked just above, such as 12 for cost and 0x11 for addr, depend on its rows, so a third row would disturb expectations that have nothing to do with order. Merely swapping the two costs isn't enough either: the hottest row would then be the first one in the table, and the check could no longer tell cost order from table order. A separate test with its own small table keeps each purpose readable.

The new table has one metric, so there is no question of which column decides what is hot. Line 1 costs 10, line 2 costs 11 and line 3 costs 9, which makes the expected rows 1, 0, 2. File order would give 0, 1, 2 and fail. Coldest-first would give 2, 0, 1 and fail. The costs deliberately have one and two digits: compared as text in descending order, they run 9, 11, 10, which gives 2, 1, 0 and fails as well. With the old data, by contrast, file order gives 0, 2 and passes.

The order of the rows in the input is a further way to pass by accident, so the test feeds the same three rows in three arrangements. Kept in table order, they would give 2, 0, 1, then 0, 1, 2, then 1, 2, 0, and none of these equals the expected list. `SCOPED_TRACE` names the arrangement when a check fails. Each pass uses fresh models, so nothing carries over from the previous arrangement.

The test also reads the cost cells of rows 1 and 2, which ties the expected row numbers to the values 11 and 9 in the model. Without that, a mistake in placing values at their lines could be confused with a mistake in ordering. Finally, it repeats the order check with an empty source list, because the nearby test covers only the row count in that case. I leave `attention_in_file_order` out: its value for tables is probably false, but that still has to be checked, and the order itself is what matters here.

@@ -60,13 +60,37 @@
   EXPECT_EQ(model.get_summary_text_data(cost), L"12");
   EXPECT_EQ(model.get_summary_text_data(addr), L"0x11");
   EXPECT_EQ(model.get_summary_text_data(share), L"75.00%");
-  // Ctrl+Down visits the hottest rows first.
+  // Ctrl+Down visits line 1 (cost 7), then line 3 (cost 5). File order would give the same list;
+  // AttentionRowsGoFromTheHottestDown tells the two orders apart.
   EXPECT_EQ(view.attention_rows, (std::vector<unsigned>{0, 2}));
   // Without a source the rows reach the table's last line.
   data_model_t bare;
   // An empty source list leaves the row count to the highest table line, 3.
   fill_table_view(t, {}, bare);
   EXPECT_EQ(bare.get_row_count(), 3u);
+}
+
+// Line 1 costs 10, line 2 costs 11 and line 3 costs 9, so the hottest row is in the middle of the
+// file. File order would give 0 1 2, and costs compared as text (9, 11, 10) would give 2 1 0.
+TEST(Tsv, AttentionRowsGoFromTheHottestDown) {
+  const std::vector<unsigned> hottest_first{1, 0, 2};
+  // The arrangement of the table's rows does not matter; none of these is hottest first.
+  for (const char* rows : {"3\t9\n1\t10\n2\t11\n", "1\t10\n2\t11\n3\t9\n", "2\t11\n3\t9\n1\t10\n"}) {
+    SCOPED_TRACE(rows);
+    tsv_table_t t = parse_tsv("t.tsv", std::string("line\tcost\n") + rows);
+    data_model_t model;
+    view_description_t view = fill_table_view(t, {"a", "b", "c"}, model);
+    EXPECT_EQ(view.attention_rows, hottest_first);
+    // The first row visited holds the largest cost, the last one the smallest.
+    ASSERT_EQ(view.left.size(), 2u);
+    unsigned cost = view.left[1].data_id;
+    EXPECT_EQ(model.get_text_data(1, cost), L"11");
+    EXPECT_EQ(model.get_text_data(2, cost), L"9");
+    // The order is the same without a source.
+    data_model_t bare;
+    view_description_t bare_view = fill_table_view(t, {}, bare);
+    EXPECT_EQ(bare_view.attention_rows, hottest_first);
+  }
 }
 
 // The -b -c listing of the sample, parsed from the file as read by read_input.
